GS k gives seven of its barcode symbologies two numbers, 0 to 6 and 65 to 71. Today the choice of zint symbology, the data length check and the EAN-8 check digit test each spell out both numbers. The rule that digits may come with or without their check digit is also written out again for each symbology that has it. A correction to one symbology can therefore easily miss a spot. State the pairing of the numbers once and the check digit rule once. Every barcode must be drawn or rejected exactly as it is now.

The GS k command numbers seven symbologies twice, and the present code carries both numbers around. `ZintSymbologyOf` has pairs of labels such as `case 0:` with `case 65:` and `case 6:` with `case 71:`. `DataFitsSymbology` repeats the same pairs for the numeric symbologies. `LinearBarcode` then tests `m == 3 || m == 68` to recognise EAN-8. The pairing always follows one rule, an offset of 65, but no line says so.

The weakness is that a reader has to check each pair by eye, and that a slip is quiet. If somebody adds a length rule under `case 69:` and forgets `case 4:`, the two forms of the same CODE39 barcode start to be judged differently. Nothing in the compiler would notice, because a missing label simply falls to `default`.

The second repetition sits inside `DataFitsSymbology`. Lengths 11 or 12, 12 or 13, 7 or 8, and 13 or 14 are all the same statement: a fixed number of digits, plus one when the check digit is sent too. Each is written as its own pair of comparisons behind its own `AllDigits(data)`. The comment above the function already describes the idea in words, so the code may as well express it directly.

I fold the numbers in one small function, `CountedNumberOf`, which maps 0 to 6 onto 65 to 71 and returns any other value unchanged. I choose the 65-based numbers as the common form because the remaining symbologies, such as 72 and 75 to 77, exist only in that range. Folding the other way would leave switches that mix small numbers with large ones. It would also need a bound at both ends, whereas `m <= 6` is enough here.

`LinearBarcode` calls the fold once, just before it looks up the symbology, and passes the result on as `number`. I do not overwrite `m`, because it is the byte as received. Folding inside `ZintSymbologyOf` and again inside `DataFitsSymbology` would also work, but then the EAN-8 test would need a third call. One conversion in the caller keeps the two helpers simple, and both live in this source file, so no header is affected.

A table with a symbology and length limits per row would replace both switches at once, and I considered it. The rules do not share one shape, though: UPC-E accepts 6 to 8 digits as well as 11 or 12, and interleaved 2 of 5 wants an even count of at least 2. The table would need special columns for these, so I keep the switches and take out only what is truly repeated. For the check digit rule I add `DigitsWithOptionalCheck`, which takes the length without the check digit.

An EAN-13 barcode with number 2 and the 12 digits 400638133393 shows the first path. Today `ZintSymbologyOf(2)` matches `case 2:` and returns `BARCODE_EANX`, and `DataFitsSymbology(2, data)` accepts length 12. With the fold, 2 becomes 67, `case 67:` returns the same `BARCODE_EANX`, and `DigitsWithOptionalCheck(data, 12)` is true because the size equals 12. With 11 digits both versions return false, and the command goes to `Unknown` with its full length.

EAN-8 needs a closer look because it has the extra test. Number 3 with eight digits selects `BARCODE_EANX_CHK` today through `m == 3`. After the fold, `number` is 68, so `number == 68` together with `data.size() == 8` gives the same choice. With seven digits `drawnSymbology` stays at `symbology`, which is `BARCODE_EANX` in both versions. EAN-13 and EAN-8 share that zint value, so their two cases can share one return, but they keep separate cases in the length check.

Numbers outside 0 to 6 must not shift. 7 and 8 are the ones to watch, because a careless bound would turn them into 72 and 73, which are CODE93 and CODE128. With `m <= 6` they pass through as they are and match no label, so they should still end as symbology 0 and be listed as unknown. For UPC-E, I write the condition as 11 or 12 digits by the shared rule, or 6 to 8 digits, which accepts exactly the lengths accepted today.

A test should feed the same data under both numbers of each pair and compare the resulting receipts, for instance 0 against 65 and 3 against 68, the latter with seven and with eight digits. It should also pin the lengths just outside each rule, such as 10 and 13 digits for UPC-A, as unknown sequences. Finally, 7 and 8 should be checked as unknown, since they sit right beside the bound of the fold.

@@ -47,27 +47,26 @@
     return characters;
 }
 
-int ZintSymbologyOf(uint8_t m) {
-    switch (m) {
-    case 0:
+// GS k numbers its first seven symbologies twice: 0-6 with zero-terminated data, 65-71 with
+// counted data. This gives the counted number of either; any other number stays as it is.
+uint8_t CountedNumberOf(uint8_t m) {
+    return m <= 6 ? uint8_t(m + 65) : m;
+}
+
+// The zint symbology of a counted number; 0 when there is none.
+int ZintSymbologyOf(uint8_t number) {
+    switch (number) {
     case 65:
         return BARCODE_UPCA;
-    case 1:
     case 66:
         return BARCODE_UPCE;
-    case 2:
     case 67:
-        return BARCODE_EANX;
-    case 3:
     case 68:
         return BARCODE_EANX;
-    case 4:
     case 69:
         return BARCODE_CODE39;
-    case 5:
     case 70:
         return BARCODE_C25INTER;
-    case 6:
     case 71:
         return BARCODE_CODABAR;
     case 72:
@@ -144,28 +143,29 @@
     return std::all_of(data.begin(), data.end(), [](uint8_t b) { return b >= '0' && b <= '9'; });
 }
 
-// The lengths the numeric symbologies take (with or without their check digit); zint would
-// make a different symbol out of other lengths.
-bool DataFitsSymbology(uint8_t m, const std::vector<uint8_t>& data) {
+// So many digits, or one more when the check digit is sent with them.
+bool DigitsWithOptionalCheck(const std::vector<uint8_t>& data, size_t length) {
+    return AllDigits(data) && (data.size() == length || data.size() == length + 1);
+}
+
+// The lengths the numeric symbologies take (with or without their check digit), by counted
+// number; zint would make a different symbol out of other lengths.
+bool DataFitsSymbology(uint8_t number, const std::vector<uint8_t>& data) {
     const size_t length = data.size();
-    switch (m) {
-    case 0:
+    switch (number) {
     case 65:
-        return AllDigits(data) && (length == 11 || length == 12);
-    case 1:
-    case 66:
-        return AllDigits(data) && ((length >= 6 && length <= 8) || length == 11 || length == 12);
-    case 2:
+        return DigitsWithOptionalCheck(data, 11);
+    case 66: // the short form, or UPC-A digits
+        return DigitsWithOptionalCheck(data, 11) ||
+               (AllDigits(data) && length >= 6 && length <= 8);
     case 67:
-        return AllDigits(data) && (length == 12 || length == 13);
-    case 3:
+        return DigitsWithOptionalCheck(data, 12);
     case 68:
-        return AllDigits(data) && (length == 7 || length == 8);
+        return DigitsWithOptionalCheck(data, 7);
     case 75:
     case 76:
     case 77:
-        return AllDigits(data) && (length == 13 || length == 14);
-    case 5:
+        return DigitsWithOptionalCheck(data, 13);
     case 70:
         return AllDigits(data) && length >= 2 && length % 2 == 0;
     default:
@@ -292,7 +292,8 @@
         Unknown(p, 3);
         return 3;
     }
-    const int symbology = ZintSymbologyOf(m);
+    const uint8_t number = CountedNumberOf(m);
+    const int symbology = ZintSymbologyOf(number);
     int inputMode = DATA_MODE;
     if (symbology == BARCODE_CODE128) data = Code128Characters(data);
     if (symbology == BARCODE_GS1_128 || symbology == BARCODE_DBAR_EXP) {
@@ -303,14 +304,13 @@
             data = BracketedGs1(data);
     }
     // Eight EAN-8 digits carry their check digit.
-    const int drawnSymbology =
-        (m == 3 || m == 68) && data.size() == 8 ? BARCODE_EANX_CHK : symbology;
+    const int drawnSymbology = number == 68 && data.size() == 8 ? BARCODE_EANX_CHK : symbology;
     const bool compressed = symbology != BARCODE_UPCE || CompressUpcAToUpcE(&data);
     DotSurface bars;
     std::string hri;
     const int moduleWidth = std::max(1, std::min<int>(barcode.moduleWidth, 6));
     const int height = std::max(1, barcode.height);
-    if (symbology == 0 || !compressed || !DataFitsSymbology(m, data) ||
+    if (symbology == 0 || !compressed || !DataFitsSymbology(number, data) ||
         !DrawZintSymbol(drawnSymbology, data, moduleWidth, height, -1, 0, &bars, &hri, inputMode)) {
         Unknown(p, length);
         return length;
